A margin typed in the layout dialog is read as inches unless "cm" or "CM" appears in it. "25 mm" therefore becomes a 25 inch margin, and "36 pt" becomes 36 inches, without complaint. Users who measure in millimetres or points should be able to type those units right after the number, with or without blanks, as "mm", "MM", "pt" or "PT". The result stays in truncated hundredths of an inch, and the converted value must meet the same 1 to 32767 check. Texts containing "cm" or "CM", and texts without a unit after the number, must read as they do now.

ReadMarginText decides the unit with one flag, cm, which a scan of the whole text sets when it finds "cm" or "CM". When the flag is clear, the number is multiplied by 100 as inches. No other unit is recognised, and an unknown one is not refused either: it is simply ignored. A user who types a metric margin in millimetres gets a margin about 25 times too large, and no message explains why.

With "25 mm", the present code reads whole as 25 and leaves cm false, so value is 25 * 100 / 1 = 2500. That passes the range check and is stored as 25 inches. With the millimetre size of 3937 / 1000 hundredths of an inch, the same text gives 25 * 3937 / 1000, which truncates to 98, or 0.98 inch. With "36 pt" the present value is 3600, while 36 * 100 / 72 gives 50, the half inch that the user means.

A second flag and a third branch in the conditional expression would work, but each further unit would make that expression harder to check. I prefer a small MarginUnit value that holds the unit's size as a fraction, num over den, in hundredths of an inch. There is then one formula for all the units: the typed digits times num, divided by scale times den. Inches become 100 / 1 and centimetres 3937 / 100, so for those two units the formula reduces to exactly the two divisions that stand there today.

The main question is where a unit may stand. The cm scan accepts the letters anywhere, and I keep that because callers may rely on it. I do not want to extend the same freedom to the new units. A text such as "1 inch (25 mm)" means one inch today, and an anywhere scan would turn it into one millimetre. So mm and pt count only where the number ends, after optional blanks. At that point p already stands just past the last digit or the decimal point, so UnitOf can take it as its second argument.

Precedence follows from the same wish to keep old results. UnitOf looks for centimetres first over the whole text, and only then at the characters after the number. "10 mm (1 cm)" therefore still reads as 10 centimetres, which is 393, as it does now. That reading is odd, but it is the present rule for any text containing cm, and changing it is a separate decision. For letter case I follow the existing pairs: both letters small or both capital. "Mm" stays unrecognised and means inches, just as "Cm" does.

IsUnitAt compares the second character only when the first one matches a letter of the unit. At the end of the text the first character is the terminating zero, which matches no unit, so nothing past it is read. That is why the centimetre scan can stop on *q alone and no longer needs the separate q[1] test. It finds the same pairs as before.

Overflow needs a look, since the intermediate product is 64 bits wide. The whole part is refused from 1000000 on, and at most nine decimals are kept, so the digits stay below 10 to the 15th. The largest multiplier remains 3937, which gives a product below 4 * 10 to the 18th, and that fits in int64_t. I give the whole-number limit a name, kWholeLimit, and put a static_assert beside the unit sizes, so that this relation is written down. The limit is also still safe as a refusal: the point is the smallest unit, and a million points are 1388888 hundredths, far over kMaxValue.

The range check after the conversion stays as it is, but its outcome changes for some of these texts. "1000 mm" is refused today because 100000 exceeds 32767, whereas it becomes 3937 and is accepted. In the other direction, "0.5 pt" is accepted today as 50, but half a point truncates to 0 hundredths and is refused. Both outcomes are right for what was typed.

The layout dialog calls ReadMarginText and shows margins through FormatMargin in inches, so a margin typed as "25 mm" probably appears as 0.98" when the dialog is next opened. That is how centimetres already behave, and remembering the typed unit would need a new field in the settings. The declaration's comment in the internal header still says that anything but cm means inches. It needs a matching sentence when that header is next touched.

Tests should pin "25 mm" and "25MM" at 98, "36 pt" at 50 and "72PT" at 100, with and without blanks before the unit. They should also pin "1 inch (25 mm)" at 100, "10 mm (1 cm)" at 393 and "2.5 cm" at 98, since these guard the old readings. The edges worth a case are "0.72 pt", which is exactly 1, "0.71 pt", which is refused, and "1000 mm" at 3937.

@@ -1,6 +1,7 @@
 // Where an image goes on the page: the margins in device units, the
 // destination rectangle of each fit mode, and the typed margin and scale
-// texts of the layout dialog.
+// texts of the layout dialog. A margin is typed in inches, centimetres,
+// millimetres or points.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -79,9 +80,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a unit's two letters stand at p, both small or both capital.
+bool IsUnitAt(const char* p, const char* lower, const char* upper) {
+  return (p[0] == lower[0] && p[1] == lower[1]) || (p[0] == upper[0] && p[1] == upper[1]);
+}
+
 constexpr int64_t kMaxValue = 32767;
 // Decimals past these change nothing the checks can see.
 constexpr int kMaxFractionDigits = 9;
+// A margin's whole part from here on is past kMaxValue in every unit.
+constexpr int64_t kWholeLimit = 1000000;
+
+// The size of a margin's unit in hundredths of an inch: num / den.
+struct MarginUnit {
+  int64_t num, den;
+};
+
+constexpr MarginUnit kInch{100, 1};
+constexpr MarginUnit kCentimetre{3937, 100};  // 0.3937 inch
+constexpr MarginUnit kMillimetre{3937, 1000};
+constexpr MarginUnit kPoint{100, 72};  // 72 to the inch
+
+// The typed digits, kMaxFractionDigits decimals among them, times the largest
+// num must fit 64 bits.
+static_assert(kWholeLimit * 1000000000 <= INT64_MAX / kCentimetre.num,
+              "a typed margin must convert without overflow");
+
+// The unit of a typed margin whose number ends at `rest`. Centimetres count
+// anywhere in the text; millimetres and points only right after the number,
+// so that "1 inch (25 mm)" stays an inch. Anything else is inches.
+MarginUnit UnitOf(const char* text, const char* rest) {
+  for (const char* q = text; *q; ++q)
+    if (IsUnitAt(q, "cm", "CM")) return kCentimetre;
+  while (IsBlank(*rest)) ++rest;
+  if (IsUnitAt(rest, "mm", "MM")) return kMillimetre;
+  if (IsUnitAt(rest, "pt", "PT")) return kPoint;
+  return kInch;
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
   int wholeDigits = 0, fractionDigits = 0;
   for (; IsDigit(*p); ++p, ++wholeDigits) {
     whole = whole * 10 + (*p - '0');
-    if (whole >= 1000000) return false;  // far beyond any margin
+    if (whole >= kWholeLimit) return false;  // far beyond any margin
   }
   if (*p == '.')
     for (++p; IsDigit(*p); ++p, ++fractionDigits)
@@ -103,13 +138,11 @@
         scale *= 10;
       }
   if (wholeDigits == 0 && fractionDigits == 0) return false;
-  bool cm = false;
-  for (const char* q = text; *q && q[1]; ++q)
-    if ((q[0] == 'c' && q[1] == 'm') || (q[0] == 'C' && q[1] == 'M')) cm = true;
-  // The number is (whole * scale + fraction) / scale; a centimetre is 0.3937
-  // inch. Integer arithmetic keeps "0.29" from becoming 28.999...
-  const int64_t units = whole * scale + fraction;
-  const int64_t value = cm ? units * 3937 / (scale * 100) : units * 100 / scale;
+  const MarginUnit unit = UnitOf(text, p);
+  // The number is (whole * scale + fraction) / scale. Integer arithmetic
+  // keeps "0.29" from becoming 28.999...
+  const int64_t digits = whole * scale + fraction;
+  const int64_t value = digits * unit.num / (scale * unit.den);
   if (negative || value < 1 || value > kMaxValue) return false;
   *hundredths = static_cast<short>(value);
   return true;
